On the library page, Add accepts a file whose path CP932 cannot hold exactly and lists it under a different name, for example with "?" in place of an accented letter. The entry then points at another file than the one chosen. Such a path should be left out of the list with a warning giving the reason, while the other chosen files are still added.

COptLibrary::Add turns each chosen QString into a CString with ToCString and hands the result to editor.Add. ToCString goes through a lossy conversion: a character that CP932 cannot hold becomes "?", and nothing in the loop notices. The only result the loop looks at is Backup, so a damaged path is listed as if it were the file the user picked. The consequence goes beyond a wrong label, because OK on this page creates listed libraries that do not exist. The wrong name can therefore probably become a new, empty library beside the real one.

Suppose the list is empty and the user picks /lib/é.lib and /lib/ü.lib. Under the present lines both become /lib/?.lib. The first is listed under that name, and the second is probably dropped as a duplicate without a word, since the loop ignores that result. With the new lines neither path reaches the editor, the list stays empty, and each path gives one warning. If the user picks /lib/é.lib together with /lib/ttl.lib, the first gives a warning and the second is added as before.

The check has to happen in Add, before the conversion, because the editor only receives CP932 bytes and cannot tell a substituted "?" from a real one. Searching the converted text for "?" is not enough either. That character is legal in a Linux file name, and some characters convert to a different valid one, such as "¥" becoming a backslash. Utf8ToCp932Exact, which editor/view/qtstring.h already brings in through base/codepage.h, succeeds when the way back gives the same text, and that is the property a stored path needs. I wrap it in a small helper, ExactLibraryPath, that yields the CString to pass on. I leave ToCString alone, since other code may rely on its lenient behaviour for text that is not a file name.

The warning follows the pattern of the backup case: the path, a line break and the reason, sent to the host as CHost::Warning, after which the loop continues. A small lambda keeps the two messages in the same form. Host messages are CP932 themselves, so the path in the new warning still shows the substituted character; the reason therefore says that the name has characters a library name cannot hold. A .lbk file with such a name now gets this warning instead of the backup one, and it is still not added. The lines after the loop keep selecting the last row, even when every path was refused.

A test should add a path with an accented letter and check that List() is unchanged, Changed() is false and the host received one warning. A second case should mix such a path with a plain one and expect just the plain one in the list. A third should add a Japanese name that CP932 does hold and check that it arrives intact without a message, so that the check does not become too strict. The backup warning should keep its present text for a path that converts exactly.

@@ -27,6 +27,17 @@
 {
     static COptLibrary::Chooser chooser;
     return chooser;
+}
+
+// Sets library to the CP932 form of path. False, with library left alone, when CP932 cannot hold
+// the path exactly: the converted name, e.g. with "?" for an accented letter, would be another file.
+bool ExactLibraryPath(const QString& path, CString& library)
+{
+    std::string cp932;
+    if (!Utf8ToCp932Exact(path.toStdString(), cp932))
+        return false;
+    library = CString(cp932);
+    return true;
 }
 
 } // namespace
@@ -88,11 +99,22 @@
 void COptLibrary::Add(const QStringList& paths)
 {
     CLibraryListEditor editor(m_list);
-    // A Backup result only warns, with the path and the backup text, and the loop goes on with the
-    // next path.
-    for (const QString& path : paths)
-        if (editor.Add(ToCString(path)) == CLibraryListEditor::AddResult::Backup)
-            Host().Message(ToCString(path) + "\n" + libmsg::BackupFile(), CHost::Warning);
+    // A backup, or a path that CP932 cannot hold, only warns, with the path and the reason, and the
+    // loop goes on with the next path.
+    const auto warn = [](const QString& path, const CString& reason) {
+        Host().Message(ToCString(path) + "\n" + reason, CHost::Warning);
+    };
+    for (const QString& path : paths) {
+        CString library;
+        if (!ExactLibraryPath(path, library)) {
+            // The message is CP932 too, so the path in it shows the replaced characters.
+            warn(path, ToCString(tr("The file was not added: its name has characters that a "
+                                    "library name cannot hold.")));
+            continue;
+        }
+        if (editor.Add(library) == CLibraryListEditor::AddResult::Backup)
+            warn(path, libmsg::BackupFile());
+    }
     m_list = editor.List();
     // Selects the last row of the new list.
     Refill(int(m_list.size()) - 1);
